A path that is a symbolic link with a missing target is reported as "no such file", although the person can see an entry of that name in the folder. The message should say that it is a symbolic link and where it points, so they know what to repair. A path with nothing there keeps today's message.

When the file cannot be opened, `readInputFile` looks only at `file.error`: `ENOENT` becomes "no such file", and any other errno becomes "cannot be opened: " plus the `strerror` text. Opening follows symbolic links, so `ENOENT` covers two situations: nothing has that name, or the name is a link whose target is gone. In the second case the message is misleading, because a directory listing does show the name.

I will ask about the link only after the open has failed with `ENOENT`. Checking the path beforehand would cost every successful read an extra system call, and it would judge the path before the open has given its own answer. `std::filesystem::read_symlink` with an `error_code` fits, because one call tells me both whether the path is a link and what it points to, and it does not throw on a filesystem error. The `sys/stat.h` route with `lstat` would only answer the first half. The target is arbitrary text and ends up in terminal output, and probably in JSON through the device screen, so it goes through `quoted`, which makes it printable.

If `old.plist` links to `backup/a.plist` and that target is missing, the problem is "no such file" today. It becomes: is a symbolic link to "backup/a.plist", which leads to no file. If `missing.plist` has no entry at all, `read_symlink` fails and the text is still "no such file". The same happens when a parent folder is missing. With a chain of links, the first target may itself exist as a link, so I write "leads to no file" rather than claim that the target does not exist. Other errors, such as a permission failure, keep their `strerror` wording.

A test should create a dangling link and check that the problem names its target, and check that a plain missing path still gives exactly "no such file". A two-link chain with a missing end is worth a case too. I still have to check that no caller compares the problem text for a dangling link.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/DeviceFiles.h"
 #include "foundation/plist/PlistCodec.h"
@@ -17,6 +19,18 @@
 
 
 std::string tooLarge() { return "larger than 16 MiB, not read"; }
+
+// What to say of a path that opens as "no such file": nothing is there, or a
+// symbolic link is, whose target is missing. The link is named with its
+// target, since a person sees the link in its folder and would look for the
+// fault in the wrong place.
+std::string noSuchFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "no such file";  // no link, or nothing there at all
+    // The target may be a link itself, so it is not said to be missing.
+    return "is a symbolic link to " + quoted(target.string()) + ", which leads to no file";
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
             break;
         case HostFileRead::Problem::FolderUnavailable:
         case HostFileRead::Problem::CannotOpen:
-            input.problem = file.error == ENOENT ? "no such file"
+            input.problem = file.error == ENOENT ? noSuchFile(path)
                                                  : std::string("cannot be opened: ") + std::strerror(file.error);
             return input;
         case HostFileRead::Problem::NotRegularFile:
